The health wait tests spell out twice what an unconfirmed wait must look like, and only one of the two places reports the timeout on failure. State that expectation once, with no bound loosened and the timeout named in every such failure, so the tests cannot drift apart.

Two tests call timedWaitHealth and then check the same outcome by hand: r.confirmed is false and r.took stays below kFarPastTheDeadline. The test that waits 300 * kMs also requires r.took to be at least 290ms, while the loop over zero and negative timeouts has no lower bound. The loop streams timeout into its checks, but the 300 ms test does not. A future change to what counts as a correct unconfirmed wait has to be made in both places, and the literal 290ms is tied to 300 * kMs only by the reader's arithmetic.

I put the whole expectation into one helper, expectUnconfirmed, which takes the marker and the timeout. The lower bound can be derived from the timeout by subtracting 10ms, so it needs no parameter of its own. I considered returning r.took and leaving the lower bound to the caller, but then the rule would still be split between the helper and one test. A test that expects a confirmation has a different outcome to check, so it should keep using timedWaitHealth directly.

For a timeout of 300 * kMs the present check is r.took >= 290ms, and the derived bound is 300 ms minus 10ms, which is the same 290 ms. For -20'000 * kMs there is no lower bound today, and the derived one is -20010 ms. An elapsed time on the steady clock is never negative, so that comparison always holds. The same is true for the timeout 0, where the bound is -10 ms. The extra comparison therefore cannot fail a wait that returns at once, and I say so in the comment.

With the checks inside a helper, a failure points at the helper's line and not at the test's own line. A SCOPED_TRACE with the timeout in nanoseconds makes up for this: it keeps the loop's cases distinguishable and adds the same information to the 300 ms test. No new test is needed, because the same markers and timeouts go through the same checks as before. The outcome to pin down remains that these waits end unconfirmed, neither clearly early nor far too late.

@@ -31,6 +31,16 @@
   const auto start = std::chrono::steady_clock::now();
   const bool confirmed = waitHealth(marker, timeout);
   return {confirmed, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+
+// A wait that must end unconfirmed: not before its timeout is over (give or take 10 ms)
+// and not far past it. With no time left the lower bound is negative and always holds.
+void expectUnconfirmed(const std::string& marker, std::int64_t timeout) {
+  SCOPED_TRACE("timeout " + std::to_string(timeout) + " ns");
+  const timedResult r = timedWaitHealth(marker, timeout);
+  EXPECT_FALSE(r.confirmed);
+  EXPECT_GE(r.took, std::chrono::nanoseconds(timeout) - 10ms);
+  EXPECT_LT(r.took, kFarPastTheDeadline);
 }
 
 TEST(HealthMarker, IsTheTokenWithOkUnderLauncherHealth) {
@@ -80,10 +90,7 @@
     const std::string marker = dir.at("t.ok");
     if (c.content) writeFile(marker, *c.content);
     if (c.folder) std::filesystem::create_directories(marker);
-    const timedResult r = timedWaitHealth(marker, 300 * kMs);
-    EXPECT_FALSE(r.confirmed);
-    EXPECT_GE(r.took, 290ms);
-    EXPECT_LT(r.took, kFarPastTheDeadline);
+    expectUnconfirmed(marker, 300 * kMs);
   }
 }
 
@@ -105,9 +112,7 @@
   const std::string marker = dir.at("t.ok");
   writeFile(marker, "OK");
   for (const std::int64_t timeout : {std::int64_t{0}, std::int64_t{-1}, -20'000 * kMs}) {
-    const timedResult r = timedWaitHealth(marker, timeout);
-    EXPECT_FALSE(r.confirmed) << timeout;
-    EXPECT_LT(r.took, kFarPastTheDeadline) << timeout;
+    expectUnconfirmed(marker, timeout);
   }
 }
 
